The hand-made word database in the reader's tests holds only nouns and verbs, and even its verb lines are marked as nouns. Adjective and adverb files are therefore not exercised there, although the reader promises all four parts of speech. Other promises also go unchecked: asking whether a lemma is held, a folder without any index, a file cut short while open, an irregular form with two bases, and the order of a word's leading senses. Please cover these, so that a regression shows up without the installed database. The reader itself should not change.

The constructor of WordNetFiles writes the hand-made database, and today it writes two parts of speech: a noun pair and a verb pair of index and data files, plus noun.exc. The reader, by its header, handles index, data and exception files for noun, verb, adj and adv. A slip that affects only the last two, such as a wrong file name in a table of parts, would get past this fixture.

MakePart adds to the same weakness. It hard-codes the part-of-speech letter: the data line is built with " 05 n 01 " and the index line with " n ". For "cater" with one gloss, the index line therefore begins "cater n 1 1 @ 1 0", although it goes into index.verb. The verb look-ups work with that line, so the reader evidently does not compare the letter with the part. Still, the fixture should not depend on this tolerance, least of all once it covers four parts.

I give MakePart a letter as its first parameter and use it in both lines. The same call for "cater" then produces "cater v 1 1 @ 1 0" followed by the offset, and the noun lines keep the form they have now. I prefer a required parameter to a default of 'n', because a default would let the next part added to the fixture repeat the present mistake. The cost is small: the constructor passes a letter for each part, and so does the noun file that the damage test builds.

For adjectives and adverbs I want one word that leads into both parts. "better" does this through the exception lists: adj.exc maps it to "good" and adv.exc maps it to "well". With the present fixture, Define("better") finds nothing, since no file written there mentions the word. With the new files it must give two definitions, one headed "good" and one headed "well". I use the exception lists because their line format is stated in the morphology header, while the individual adjective suffix rules are not spelled out there.

I have to be careful about what I expect from those two definitions. The comments in definition.h name "noun" and "verb" as values of PartOfSpeech, but they do not say how an adjective or adverb is spelled, and the reader's header promises only that nouns come first. So I match on Headword through Field, accept either order with UnorderedElementsAre, and require only that the two PartOfSpeech values differ. Pinning a guessed string such as "adjective" would test my guess and not the contract.

The noun exception list deserves more as well. At present it has two lines, each with a single base, while the format allows several bases on a line. I add "axes ax axis" between the two lines, which keeps the list sorted, and I add "ax" and "axis" to the noun index. Define("axes") must then give both nouns, each once, since the header rules out repeats. The order of bases within one line is not stated explicitly, so this check does not depend on it either.

The existing "aardwolves aardwolf" line can serve a second purpose. The fixture has no "aardwolf" in any index, and a candidate base form is kept only when the index of its part holds it. Define("aardwolves") must therefore be empty. This is a useful counterpart to "geese", because an exception entry alone must not produce a definition.

Holds is a public method whose promise is simple: some part of speech has the lemma in its index. I check lemmas from all four parts, among them the first and last noun, because the ends of a sorted list are where a binary search usually goes wrong. For the negative side I take inflected forms such as "geese", a shortened and a lengthened "stearin", and words that sort before the first noun and after the last one. "stear" and "stearine" would expose a search that compares only a prefix.

The order of senses matters because definition.h says that the most frequent come first and that kMaxSenses of them are shown. I give "good" four glosses and compare the first kMaxSenses with the order in which the index lists them. I do not assert that the reader returns exactly that many, because the constant's comment speaks of senses shown, and the limit might be applied by the reader or by whoever displays the result. The check holds in both cases and still catches a reordering or a lost leading sense.

The gloss-splitting test can be sharper with the data it already has. For "goose" it compares only the text of the second sense, so a mistake in the first one would pass these lines. I compare both glosses together and require both examples to be empty, since neither gloss contains a quotation. I also check "catering": its gloss must be "providing food" and its example "she ran a catering business". That covers the plain case of one quotation beside the harder "cater" gloss, whose example contains "; " itself.

In the table of damaged files I add an index offset of "00000000". It points at the licence line that opens the data file, which starts with spaces and not with an offset. The reader requires a data line to begin with the offset that led to it, so this is damage found at look-up. It differs from the neighbouring offset beyond the data, because the position is readable but holds no synset. Opening should still succeed, as it does for the other well-formed but wrong offset beside it.

Damage that appears after opening needs its own test, because the table writes its files before Open. I open a good database, look up "goose" successfully, and then shrink either index.noun or data.noun to zero bytes with std::filesystem::resize_file. The mapped file's header says that vanished pages read as zeros and that the file is then no longer intact. The next Define must therefore return nothing, and Damaged must change from false to true. Cutting to zero avoids any dependence on the page size, since a shorter cut within the last page would not necessarily fault.

The folder test starts from an empty TempFolder, where Open must return null because no index of any part exists. Writing adv.exc alone must not change that, since an exception list is not an index. Once the adverb index and data are there, Open must succeed and "better" must lead to "well". This also shows that a database without nouns is usable, which a reader that treated the noun files as mandatory would get wrong.

I considered a separate fixture for the new parts, but the present one already writes files part by part through Write, and extending it makes the existing look-ups run with all four parts present. None of the added words is a base form of "geese", "stearins", "catering" or "catered", so those expectations keep their values. Everything I rely on is declared by the headers already included, by gmock or by the standard library. The reader's behaviour stays as it is, and the new checks only state what its headers promise.

@@ -13,13 +13,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Headword and part of speech of each definition, as "cater verb".
 std::vector<std::string> Heads(const std::vector<Definition>& definitions) {
   std::vector<std::string> heads;
   for (const Definition& d : definitions) heads.push_back(d.Headword + " " + d.PartOfSpeech);
   return heads;
+}
+
+// The gloss of each sense, in the definition's own order.
+std::vector<std::string> Glosses(const Definition& definition) {
+  std::vector<std::string> glosses;
+  for (const Sense& s : definition.Senses) glosses.push_back(s.Gloss);
+  return glosses;
 }
 
 // One part of speech's index and data files: each lemma gets one synset per gloss.
@@ -46,7 +55,8 @@
 }
 
 // std::map yields lemmas in sorted order, so the index lines come out sorted.
-PartFiles MakePart(const std::map<std::string, std::vector<std::string>>& glosses) {
+// `letter` marks the part of speech in every line: n, v, a (adjective) or r (adverb).
+PartFiles MakePart(char letter, const std::map<std::string, std::vector<std::string>>& glosses) {
   PartFiles files;
   std::string index;
   for (const auto& [lemma, lemmaGlosses] : glosses) {
@@ -55,12 +65,12 @@
       // Each synset's offset is the data file's length before its line is appended, so it points
       // at that line's first byte.
       const std::string offset = EightDigits(files.Data.size());
-      files.Data += offset + " 05 n 01 " + lemma + " 0 000 | " + gloss + "  \n";
+      files.Data += offset + " 05 " + letter + " 01 " + lemma + " 0 000 | " + gloss + "  \n";
       offsets += " " + offset;
     }
-    // For example, "goose" with two glosses gives "goose n 2 1 @ 2 0" followed by its two offsets,
-    // each line ending in two spaces.
-    files.Index += lemma + " n " + std::to_string(lemmaGlosses.size()) + " 1 @ " +
+    // For example, the noun "goose" with two glosses gives "goose n 2 1 @ 2 0" followed by its
+    // two offsets, each line ending in two spaces.
+    files.Index += lemma + " " + letter + " " + std::to_string(lemmaGlosses.size()) + " 1 @ " +
                    std::to_string(lemmaGlosses.size()) + " 0" + offsets + "  \n";
   }
   return files;
@@ -70,12 +80,20 @@
  protected:
   // "catering" is both a noun here and, through the suffix rules, a form of the verb "cater".
   WordNetFiles() {
-    Write("noun", MakePart({{"catering", {"providing food; \"she ran a catering business\""}},
-                            {"goose", {"web-footed bird", "a man who is a stupid fool"}},
-                            {"stearin", {"glyceryl ester of stearic acid"}}}));
-    Write("verb", MakePart({{"cater", {"provide food; \"Joe catered; for us\"; \"no\""}}}));
-    // A second exception line, so "geese" is not the file's only or first line.
-    folder_.Write("noun.exc", "aardwolves aardwolf\ngeese goose\n");
+    Write("noun",
+          MakePart('n', {{"ax", {"a tool for chopping"}},
+                         {"axis", {"a line a body turns about"}},
+                         {"catering", {"providing food; \"she ran a catering business\""}},
+                         {"goose", {"web-footed bird", "a man who is a stupid fool"}},
+                         {"stearin", {"glyceryl ester of stearic acid"}}}));
+    Write("verb", MakePart('v', {{"cater", {"provide food; \"Joe catered; for us\"; \"no\""}}}));
+    Write("adj", MakePart('a', {{"good", {"of high quality", "kind", "obedient", "thorough"}}}));
+    Write("adv", MakePart('r', {{"well", {"in a good manner"}}}));
+    // "geese" is not the file's only or first line, and "axes" has two bases.
+    folder_.Write("noun.exc", "aardwolves aardwolf\naxes ax axis\ngeese goose\n");
+    // "better" has a base in each of these two parts.
+    folder_.Write("adj.exc", "best good\nbetter good\n");
+    folder_.Write("adv.exc", "best well\nbetter well\n");
   }
   void Write(const std::string& part, const PartFiles& files) {
     folder_.Write("index." + part, files.Index);
@@ -89,6 +107,10 @@
   ASSERT_NE(wordNet, nullptr);
   EXPECT_THAT(Heads(wordNet->Define("geese")), ElementsAre("goose noun"));
   EXPECT_THAT(Heads(wordNet->Define("stearins")), ElementsAre("stearin noun"));
+  // Both bases of the exception line, each once.
+  EXPECT_THAT(Heads(wordNet->Define("axes")), UnorderedElementsAre("ax noun", "axis noun"));
+  // An exception whose base is in no index gives nothing.
+  EXPECT_THAT(wordNet->Define("aardwolves"), IsEmpty());
   // Both parts of speech are expected, the noun first.
   EXPECT_THAT(Heads(wordNet->Define("catering")), ElementsAre("catering noun", "cater verb"));
   EXPECT_THAT(Heads(wordNet->Define("catered")), ElementsAre("cater verb"));
@@ -97,25 +119,67 @@
   EXPECT_THAT(wordNet->Define(""), IsEmpty());
 }
 
+TEST_F(WordNetFiles, FindsAdjectivesAndAdverbsInTheirOwnFiles) {
+  const auto wordNet = WordNet::Open(folder_.Path());
+  ASSERT_NE(wordNet, nullptr);
+  const auto better = wordNet->Define("better");
+  ASSERT_THAT(better, UnorderedElementsAre(Field(&Definition::Headword, "good"),
+                                           Field(&Definition::Headword, "well")));
+  EXPECT_NE(better[0].PartOfSpeech, better[1].PartOfSpeech);
+  const auto well = wordNet->Define("well");
+  ASSERT_EQ(well.size(), 1u);
+  EXPECT_THAT(Glosses(well[0]), ElementsAre("in a good manner"));
+}
+
+TEST_F(WordNetFiles, GivesTheLeadingSensesInTheOrderOfTheIndex) {
+  const auto wordNet = WordNet::Open(folder_.Path());
+  ASSERT_NE(wordNet, nullptr);
+  const auto good = wordNet->Define("good");
+  ASSERT_EQ(good.size(), 1u);
+  auto glosses = Glosses(good[0]);
+  // Only the senses that are shown matter here, not whether the reader gives more.
+  ASSERT_GE(glosses.size(), kMaxSenses);
+  glosses.resize(kMaxSenses);
+  EXPECT_THAT(glosses, ElementsAre("of high quality", "kind", "obedient"));
+}
+
+TEST_F(WordNetFiles, HoldsTheLemmasOfEveryPartAndNoOtherForms) {
+  const auto wordNet = WordNet::Open(folder_.Path());
+  ASSERT_NE(wordNet, nullptr);
+  // "ax" and "stearin" are the first and the last noun.
+  for (const char* lemma : {"ax", "axis", "stearin", "cater", "good", "well"})
+    EXPECT_TRUE(wordNet->Holds(lemma)) << lemma;
+  // Inflected forms, a lemma cut or lengthened, and words sorting before and after every noun.
+  for (const char* other : {"geese", "better", "stear", "stearine", "aardwolf", "zebra"})
+    EXPECT_FALSE(wordNet->Holds(other)) << other;
+  EXPECT_FALSE(wordNet->Damaged());
+}
+
 TEST_F(WordNetFiles, SplitsAGlossIntoSensesAndExamples) {
   const auto wordNet = WordNet::Open(folder_.Path());
   const auto goose = wordNet->Define("goose");
   ASSERT_EQ(goose.size(), 1u);
   ASSERT_EQ(goose[0].Senses.size(), 2u);
-  EXPECT_EQ(goose[0].Senses[1].Gloss, "a man who is a stupid fool");
+  EXPECT_THAT(Glosses(goose[0]), ElementsAre("web-footed bird", "a man who is a stupid fool"));
+  // Neither gloss quotes an example.
+  for (const Sense& s : goose[0].Senses) EXPECT_EQ(s.Example, "");
   const auto cater = wordNet->Define("cater");
   ASSERT_EQ(cater.size(), 1u);
   // The gloss ends where the first quoted example begins.
   EXPECT_EQ(cater[0].Senses[0].Gloss, "provide food");
   // The first example only, and one holding "; " stays whole.
   EXPECT_EQ(cater[0].Senses[0].Example, "Joe catered; for us");
+  const auto catering = wordNet->Define("catering");
+  ASSERT_EQ(catering.size(), 2u);
+  EXPECT_EQ(catering[0].Senses[0].Gloss, "providing food");
+  EXPECT_EQ(catering[0].Senses[0].Example, "she ran a catering business");
 }
 
 // A damaged file gives no definition rather than a wrong one, and says it is damaged:
 // at opening when it does not end as the database's files do, else at the look-up that
 // meets the damage.
 TEST_F(WordNetFiles, ADamagedFileGivesNoDefinitionAndIsKnownDamaged) {
-  const PartFiles good = MakePart({{"goose", {"web-footed bird"}}});
+  const PartFiles good = MakePart('n', {{"goose", {"web-footed bird"}}});
   // start is the first synset line's offset, just past the header line.
   const std::size_t start = good.Data.find('\n') + 1;
   const std::string offset = EightDigits(start);
@@ -127,6 +191,7 @@
     bool atOpening;
   } damaged[] = {
       {"offset beyond the data", {Replaced(good.Index, offset, "99999999"), good.Data}, false},
+      {"offset of the opening line", {Replaced(good.Index, offset, "00000000"), good.Data}, false},
       {"offset inside a line",
        {Replaced(good.Index, offset, EightDigits(start + 1)), good.Data},
        false},
@@ -162,6 +227,37 @@
   EXPECT_FALSE(wordNet->Damaged());
 }
 
+// The files are good at opening and lose their bytes only afterwards, as in a package upgrade.
+TEST_F(WordNetFiles, AFileCutShortWhileOpenGivesNoDefinitionAndIsKnownDamaged) {
+  for (const char* file : {"index.noun", "data.noun"}) {
+    SCOPED_TRACE(file);
+    // Written anew each time, since the previous round cut one of the two.
+    Write("noun", MakePart('n', {{"goose", {"web-footed bird"}}}));
+    const auto wordNet = WordNet::Open(folder_.Path());
+    ASSERT_NE(wordNet, nullptr);
+    EXPECT_THAT(Heads(wordNet->Define("goose")), ElementsAre("goose noun"));
+    EXPECT_FALSE(wordNet->Damaged());
+    // Cut to nothing, so that no page of the file is left whatever the page size.
+    std::filesystem::resize_file(folder_.File(file), 0);
+    EXPECT_THAT(wordNet->Define("goose"), IsEmpty());
+    EXPECT_TRUE(wordNet->Damaged());
+  }
+}
+
+TEST(WordNetFolder, OpensOnceItHoldsTheIndexOfOnePart) {
+  const TempFolder folder;
+  EXPECT_EQ(WordNet::Open(folder.Path()), nullptr);
+  // An exception list alone is no database.
+  folder.Write("adv.exc", "better well\n");
+  EXPECT_EQ(WordNet::Open(folder.Path()), nullptr);
+  const PartFiles adverbs = MakePart('r', {{"well", {"in a good manner"}}});
+  folder.Write("index.adv", adverbs.Index);
+  folder.Write("data.adv", adverbs.Data);
+  const auto wordNet = WordNet::Open(folder.Path());
+  ASSERT_NE(wordNet, nullptr);
+  EXPECT_THAT(wordNet->Define("better"), ElementsAre(Field(&Definition::Headword, "well")));
+}
+
 // Runs against the installed package at its usual path and is skipped when that is absent.
 TEST(InstalledWordNet, DefinesKnownWordsAndTheirBaseForms) {
   if (!std::filesystem::exists("/usr/share/wordnet/index.noun"))
